Several hostile-input cases for setters cannot tell a non-finite value that is ignored from one that is partly applied. The anchor case never reads anchor B back. The position and velocity cases look only at the x coordinate, which was the non-finite one. The spin is never read back, and an infinite rotation only has to leave something finite. Make the anchor, position, velocity, spin, rotation and gravity cases fail unless NaN and both infinities, on either axis, leave the old value exactly as it was. The existing clamp expectations must stay.

The rule these cases are meant to pin down is that a setter given a value that is not finite ignores it, and that for a vector this means the whole vector. `Body` and `Space` state this in their headers, and the comments in the anchor and gravity cases say the same in their own words. The expectations do not hold the setters to that rule, so a setter could break it and the suite would probably still pass.

The clearest instance is the position case. The ball stands at `{Limits::kMaxCoordinate, -Limits::kMaxCoordinate}` after the clamp, then receives `{kNaN, 0}`, and the test reads only `position().x`. The NaN was in x, so a setter that skips x but accepts y moves the ball to `{Limits::kMaxCoordinate, 0}`, and the check still passes. The coordinate that would reveal the fault is the one nobody reads.

The velocity case has the same hole in a slightly different form. The ball holds `{Limits::kMaxSpeed, -Limits::kMaxSpeed}` and is given `{kInf, 0}`. A setter that clamps infinity instead of ignoring it ends with `{Limits::kMaxSpeed, 0}`, and the x that the test reads is `Limits::kMaxSpeed` under either behaviour. So the present check cannot separate the documented result from a wrong one. The box's spin is set to `-kHuge` just before that, and the case never reads it back at all.

The anchor case saves `anchorA()` and compares it after both setter calls, but `setAnchorB({1, kInf})` has no expectation of its own. Each anchor has its own setter, so a correct A says nothing about B. For rotation the only requirement is that the angle is finite after `kHuge` and then `kInf`. A setter that answers infinity by resetting the angle to zero satisfies that, although it has not ignored the value.

Gravity is the best of the group, because after `{kNaN, 0}` it reads y, which is the good half. It still leaves x unread, so a setter that reset x to zero and kept the old y would pass, and it never tries the broken number on the y axis. I therefore treat it as part of the same problem, while keeping the explanation that its comment gives.

I could widen each of these expectations in place and leave the inputs alone. That would fix the position and velocity checks for the one input each of them uses, but the cases would still differ in which axis and which kind of non-finite number they try. An implementation may well test the two coordinates separately, so the axis matters, and a check for NaN alone treats infinity differently. I prefer to run the same small table of broken values through each of these setters.

The table of points is `kBrokenPoints`: NaN, positive infinity and negative infinity, each once in x and once in y, plus one point with NaN on both axes. The good coordinate is always 1. I choose 1 instead of 0 because zero is a likely resting value, and accepting a coordinate that equals the old one would go unnoticed. For the two scalar setters, `kBrokenNumbers` holds the same three kinds of number.

A helper, `expectDropped`, reads the value once, passes each entry to the setter and compares the getter with the saved value after every call. Comparing inside the loop matters: if it compared only at the end, a later entry could overwrite the trace of an earlier fault. Exact equality is right here, because an ignored call should leave the stored state untouched and the same getter should then return the same number. If the starting value were itself NaN, the comparison would fail, which is also what I want. The failure message carries the index of the entry, since `Vec2` has no readable printer in its header.

With the new expectations, the faulty position setter from above is caught on the first entry. `{kNaN, 1}` would turn the ball's position into `{Limits::kMaxCoordinate, 1}`, which differs from the saved `{Limits::kMaxCoordinate, -Limits::kMaxCoordinate}`. The clamping velocity setter survives neither `{kInf, 1}`, which would give `{Limits::kMaxSpeed, 1}`, nor the other entries that carry an infinity next to a good 1. A setter that follows the header leaves both values alone and passes. After each loop I also compare the whole vector with the clamped one, so the old x expectations remain as part of a stronger check.

Rotation needs a little care. I do not want to pin which angle `kHuge` turns into, because the present comment deliberately leaves that open. I therefore set the box to 0.5 first and run the broken numbers from there, so that a reset to zero is visible as well. The `kHuge` and `kInf` calls then follow as they do now, with their finiteness check, and the box enters the later steps with the same last inputs as before.

For the spin, `Body` documents that spins are clamped to `Limits`, so I expect `-Limits::kMaxAngularSpeed` straight after `-kHuge` and then run the broken numbers from that value. In the position case I also put the floor through the table. `Body` keeps a separate flag for a static body that has moved, so a static body's position probably takes a somewhat different path from the ball's, and it costs one more call.

What remains is to make sure the cases still do their original job afterwards. The broken values are supposed to change nothing, so the ball, the floor, the joint and the gravity leave each case holding what the finite inputs gave them. I add no clamp check for anchor B, because a huge second anchor would change how the joint behaves in the steps that follow, and that is a separate question from ignoring broken values.

@@ -61,6 +61,24 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Values that a setter must drop. Every point but the last has one good coordinate, 1, which no
+// case sets beforehand, so a setter that takes the good half alone is caught.
+constexpr Vec2 kBrokenPoints[] = {
+    {kNaN, 1}, {1, kNaN}, {kInf, 1}, {1, kInf}, {-kInf, 1}, {1, -kInf}, {kNaN, kNaN},
+};
+constexpr double kBrokenNumbers[] = {kNaN, kInf, -kInf};
+
+// Calls `set` with each broken value in turn and expects what `get` reads to stay exactly as it was.
+template <class T, std::size_t N, class Get, class Set>
+void expectDropped(const T (&broken)[N], Get get, Set set) {
+  const T before = get();
+  for (std::size_t i = 0; i < N; ++i) {
+    set(broken[i]);
+    // Compared after every call, so that a later value cannot cover up what an earlier one did.
+    EXPECT_EQ(get(), before) << "after broken value " << i;
+  }
+}
+
 struct Case {
   std::string name;
   std::function<void(Scene&)> act;  // the hostile input, with its own checks
@@ -91,12 +109,13 @@
        EXPECT_THROW(PivotJoint::create(s.ball, s.ball, Vec2{}, Vec2{}), runtime::ArgumentError);
      }},
     {"PivotAnchorSetters", [](Scene& s) {
-       Vec2 before = s.pin->anchorA();
        // A setter does not throw: a point with one non-finite coordinate is dropped whole and the
-       // old anchor stays, although the other coordinate was fine.
-       s.pin->setAnchorA({kNaN, 1});
-       s.pin->setAnchorB({1, kInf});
-       EXPECT_EQ(s.pin->anchorA(), before);
+       // old anchor stays, although the other coordinate was fine. Each anchor has a setter of its
+       // own, so each is read back.
+       expectDropped(kBrokenPoints, [&] { return s.pin->anchorA(); },
+                     [&](Vec2 p) { s.pin->setAnchorA(p); });
+       expectDropped(kBrokenPoints, [&] { return s.pin->anchorB(); },
+                     [&](Vec2 p) { s.pin->setAnchorB(p); });
        s.pin->setAnchorA({kHuge, -kHuge});
        EXPECT_EQ(s.pin->anchorA(), (Vec2{Limits::kMaxCoordinate, -Limits::kMaxCoordinate}));
      }},
@@ -191,9 +210,13 @@
        EXPECT_EQ(s.ball->position(), (Vec2{Limits::kMaxCoordinate, -Limits::kMaxCoordinate}));
        // The floor leaves too, so the box loses its support and falls during the remaining steps.
        s.floor->setPosition({kHuge, kHuge});
-       // NaN in one coordinate leaves the earlier, clamped position in place.
-       s.ball->setPosition({kNaN, 0});
-       EXPECT_EQ(s.ball->position().x, Limits::kMaxCoordinate);
+       // One broken coordinate leaves the earlier, clamped position in place on both axes, for a
+       // dynamic body and for a static one.
+       expectDropped(kBrokenPoints, [&] { return s.ball->position(); },
+                     [&](Vec2 p) { s.ball->setPosition(p); });
+       expectDropped(kBrokenPoints, [&] { return s.floor->position(); },
+                     [&](Vec2 p) { s.floor->setPosition(p); });
+       EXPECT_EQ(s.ball->position(), (Vec2{Limits::kMaxCoordinate, -Limits::kMaxCoordinate}));
      }},
     {"VelocityHuge", [](Scene& s) {
        s.ball->setVelocity({kHuge, -kHuge});
@@ -202,22 +225,33 @@
        EXPECT_EQ(s.ball->velocity(), (Vec2{Limits::kMaxSpeed, -Limits::kMaxSpeed}));
        s.box->setVelocity({0, kHuge});
        s.box->setAngularVelocity(-kHuge);
-       s.ball->setVelocity({kInf, 0});
-       EXPECT_EQ(s.ball->velocity().x, Limits::kMaxSpeed);
+       EXPECT_EQ(s.box->angularVelocity(), -Limits::kMaxAngularSpeed);
+       // Infinity is dropped, not clamped. The x axis alone could not show that, as it holds
+       // `kMaxSpeed` either way.
+       expectDropped(kBrokenPoints, [&] { return s.ball->velocity(); },
+                     [&](Vec2 v) { s.ball->setVelocity(v); });
+       EXPECT_EQ(s.ball->velocity(), (Vec2{Limits::kMaxSpeed, -Limits::kMaxSpeed}));
+       expectDropped(kBrokenNumbers, [&] { return s.box->angularVelocity(); },
+                     [&](double w) { s.box->setAngularVelocity(w); });
      }},
     {"RotationHuge", [](Scene& s) {
+       // Starts from an angle other than 0, so that a reset to 0 would show as well.
+       s.box->setRotation(0.5);
+       expectDropped(kBrokenNumbers, [&] { return s.box->rotation(); },
+                     [&](double angle) { s.box->setRotation(angle); });
        s.box->setRotation(kHuge);
        s.box->setRotation(kInf);
-       // Only finiteness is pinned here, not which angle results.
+       // Only finiteness is pinned for the huge angle, not which angle results.
        EXPECT_TRUE(std::isfinite(s.box->rotation()));
      }},
     {"GravityHuge", [](Scene& s) {
        s.space.setGravity({-kHuge, kHuge});
        EXPECT_EQ(s.space.gravity(), (Vec2{-Limits::kMaxAcceleration, Limits::kMaxAcceleration}));
-       s.space.setGravity({kNaN, 0});
-       // y would be 0 if the finite half of the vector had been taken, so this shows that the
-       // whole vector is dropped.
-       EXPECT_EQ(s.space.gravity().y, Limits::kMaxAcceleration);
+       // One axis would become 1 if the finite half of a vector had been taken, so this shows that
+       // the whole vector is dropped, whichever axis is broken.
+       expectDropped(kBrokenPoints, [&] { return s.space.gravity(); },
+                     [&](Vec2 g) { s.space.setGravity(g); });
+       EXPECT_EQ(s.space.gravity(), (Vec2{-Limits::kMaxAcceleration, Limits::kMaxAcceleration}));
      }},
     {"MassHuge", [](Scene& s) {
        s.box->setMass(kHuge);
